The report tests cover a file name that is taken beforehand and a step that fails outright, but not the quieter ways a write can go wrong. Please add cases for these: a name that another program takes just before the rename, a write that is accepted in pieces or not at all, a full disk that shows up when the file is created, synced, closed or renamed, temporary names that stay taken, gaps and repeats among the numbered names, and an empty base folder. An exam report must not be lost or cut short, so these promises should be pinned down.

The promise behind the report file is that it is written whole or not at all and that no earlier file is lost. The failure table I extend checks this with steps that fail in the plain way: a call returns -1 and `errno` says why. Disk trouble and competing programs also show up in less direct ways, and those are the ones I want to pin down here.

The clearest gap is in `TFailingFileSystem`. Its `Write` passes bytes until `allowed_` reaches 0 and then calls `Fail()`, so a failing write always reports an error. A write may also return 0, which means that it took nothing and set no `errno`. `WriteAll` in `FileIo.h` documents ENOSPC for exactly that case, but the enum has no step that can produce it. A writer that ignored a zero result would either loop for ever or believe that it had finished.

So I give the enum a further value, `WriteNothing`, and let it share the byte budget with `Write`. With `allowedBytes` at 100, the present `TStep::Write` lets 100 bytes through and then returns -1 with the chosen error. Under `WriteNothing` the same 100 bytes go through and the next call returns 0. With `allowedBytes` at 0 the very first write returns 0. In both cases the test expects "Disk full" and the code ENOSPC, followed by the checks that the table already applies to each row.

I prefer an enum value to a separate class, because the loop around the table is worth reusing. A new row gets the error text, the error code and the retry check without any copied code. The comment about `Code()` says that the value is the one the failing step set. That is not true for a write that returns 0, because `errno` is left alone there, so the comment has to change too.

The table also ties a full disk to the write step alone, while sync and close fail only with EIO, and rename only with EACCES. File systems that delay allocation, and network shares, often report a lack of space at the sync or the close. I therefore add ENOSPC rows for creating, syncing, closing and renaming. Each of them expects "Disk full", the text that the write rows already expect for the same error.

The opposite of a write that takes nothing is a write that takes only part of what it is offered and reports success. `TShortWrites` passes at most 7 bytes on each call, so the pieces do not line up with the report's lines. The finished file must still equal `kSmallExamReport` byte for byte. I check only that more than one write happened, not the exact count, because the count depends on how the writer groups its output, and that is no promise to anyone.

The rename is the moment when the report gets its name, so two tests watch it through a small hook class, `TRenameHook`. It calls a function with both paths and then performs the real rename. The first test uses it to look at the folder just before the move. The temporary file must already hold every byte, it must lie in the same folder as the target, and the target must not exist yet.

The second test uses the hook to act as another program. The first two times a rename aims at a free name, the hook puts a file of its own there. `Rename` without replacement fails with EEXIST on an existing target, and the report should then move on. With the bare name and `_2` both taken in this way, the expected result is `_3`, while the two foreign files keep "another exam 1" and "another exam 2". A file that is simply placed in advance does not exercise this, because the writer can see it before it starts to rename.

I make the foreign content different from the report on purpose. If the other program wrote identical bytes, the right answer would be less clear, because the interface says that a byte-identical file is simply replaced. The hook also skips a target that already exists. The test therefore does not depend on whether the writer tries the same name once or twice before it goes to the next number.

The numbering rule needs two more cases. If the bare name, `_2` and `_4` are all in use, the first free name is `_3`, and the file at `_4` must be left alone. A writer that counted the files, or went past the highest number, would give `_5` or something else instead. The other case is a repeat: when the report already went to `_2` because the bare name holds another exam, writing it again must return `_2` and not create `_3`. The test just below covers a repeat only at the bare name.

For temporary names I use the limit that `FileIo.h` publishes, `TempNameAttempts`. If every scripted part is "1" and `.report-1.tmp` exists, the writer should ask exactly `TempNameAttempts` times and then raise an error with the code EEXIST. If one "1" fewer is scripted, the last attempt gets a free name and the report is written. Testing both sides of the limit catches an off-by-one in either direction. In both runs the leftover file must keep its content.

The empty base folder is the default argument of `WriteReport` and stands for the working folder, so it deserves a case of its own. The test changes the working folder of the whole process, which would be dangerous if an exception left it changed. `TWorkingFolder` therefore restores it in its destructor, before the checks read the folder through `base_`. This also matters for the cleanup, since Windows does not delete a folder that a process is working in.

Two smaller things follow from this. `std::function` is now needed on every platform, whereas its header is included only in the block that Windows leaves out, so the include moves to the common list. The numbered names are needed in several of these tests, so `SmallExamNumbered` builds them next to `kSmallExamName`, which keeps the long literal from being repeated in every expectation.

None of this asks the program to behave differently. The expectations rest on what the interfaces of the writer and the file operations state. One point is an inference: the writer probably compares content at every number in the same way as at the bare name, and the repeat under `_2` relies on that. I consider this safe, because the interface describes the replacement of identical files without limiting it to the first name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 #ifndef _WIN32
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +223,11 @@
 
 const char* const kSmallExamName = "Иванов_NГруппа №Date_05-03-04Time_14-15.txt";
 
+// The same name with a number, 2 or more, in UTF-8.
+std::string SmallExamNumbered(int number) {
+    return "Иванов_NГруппа №Date_05-03-04Time_14-15_" + std::to_string(number) + ".txt";
+}
+
 // The returned name is relative to the base, and the folder ends up with exactly one file.
 TEST_F(WriteReportTest, WritesTheGoldenBytes) {
     const TTestState s = SmallExam();
@@ -234,6 +239,35 @@
     // CP1251 from the first byte ("Про"), no byte-order mark, CR LF at the end.
     EXPECT_EQ(bytes.substr(0, 3), "\xCF\xF0\xEE");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+// Makes `folder` the working folder for as long as it lives.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(PathFromUtf8(folder));
+    }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST_F(WriteReportTest, WithoutABaseFolderTheReportGoesUnderTheWorkingFolder) {
+    const TTestState s = SmallExam();
+    std::string name;
+    {
+        const TWorkingFolder here(base_);
+        name = WriteReport(HeaderOf(s), s);
+    }
+    EXPECT_EQ(name, Cp("Отчеты/") + Cp(kSmallExamName));
+    EXPECT_EQ(Files(), std::vector<std::string> {kSmallExamName});
+    EXPECT_EQ(ReadReport(name), Cp(kSmallExamReport));
 }
 
 TEST_F(WriteReportTest, UnsafeCharactersStayInsideTheReportsFolder) {
@@ -262,6 +296,30 @@
     // Files that were already there are never overwritten when their content differs.
     EXPECT_EQ(Read(reports_ + "/" + kSmallExamName), "an earlier exam");
     EXPECT_EQ(Read(reports_ + "/Иванов_NГруппа №Date_05-03-04Time_14-15_2.txt"), Cp(kSmallExamReport));
+}
+
+// The first free number is taken, even when a higher one is in use.
+TEST_F(WriteReportTest, AGapInTheNumbersIsFilled) {
+    const TTestState s = SmallExam();
+    Put(kSmallExamName, "an earlier exam");
+    Put(SmallExamNumbered(2), "a second exam");
+    Put(SmallExamNumbered(4), "a fourth exam");
+    EXPECT_EQ(WriteReport(HeaderOf(s), s, base_), Cp("Отчеты/" + SmallExamNumbered(3)));
+    EXPECT_EQ(Files(), (std::vector<std::string> {kSmallExamName, SmallExamNumbered(2), SmallExamNumbered(3),
+                                                  SmallExamNumbered(4)}));
+    EXPECT_EQ(Read(reports_ + "/" + SmallExamNumbered(3)), Cp(kSmallExamReport));
+    EXPECT_EQ(Read(reports_ + "/" + SmallExamNumbered(4)), "a fourth exam");
+}
+
+// A report that had to take a number finds itself there again and takes no further one.
+TEST_F(WriteReportTest, IdenticalContentUnderANumberIsReplacedThere) {
+    const TTestState s = SmallExam();
+    Put(kSmallExamName, "an earlier exam");
+    const std::string second = WriteReport(HeaderOf(s), s, base_);
+    EXPECT_EQ(second, Cp("Отчеты/" + SmallExamNumbered(2)));
+    EXPECT_EQ(WriteReport(HeaderOf(s), s, base_), second);
+    EXPECT_EQ(Files(), (std::vector<std::string> {kSmallExamName, SmallExamNumbered(2)}));
+    EXPECT_EQ(ReadReport(second), Cp(kSmallExamReport));
 }
 
 TEST_F(WriteReportTest, IdenticalContentIsReplacedInPlace) {
@@ -357,6 +415,28 @@
     EXPECT_EQ(ReadReport(Cp("Отчеты/") + Cp(kSmallExamName)), Cp(kSmallExamReport));
 }
 
+// The search for a temporary name ends after TempNameAttempts: the last one may still succeed.
+TEST_F(WriteReportTest, TakenTemporaryNamesAreSteppedOverUpToTheLastAttempt) {
+    Put(".report-1.tmp", "interrupted");
+    const TTestState s = SmallExam();
+    TScriptedNames allTaken(std::vector<std::string>(TempNameAttempts, "1"));
+    try {
+        WriteReport(HeaderOf(s), s, base_, allTaken);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code(), EEXIST);
+        EXPECT_EQ(e.what(), "I/O error " + std::to_string(EEXIST));
+    }
+    EXPECT_EQ(allTaken.Asked, TempNameAttempts);
+    EXPECT_EQ(Files(), std::vector<std::string> {".report-1.tmp"});
+
+    TScriptedNames lastFree(std::vector<std::string>(TempNameAttempts - 1, "1"));
+    EXPECT_EQ(WriteReport(HeaderOf(s), s, base_, lastFree), Cp("Отчеты/") + Cp(kSmallExamName));
+    EXPECT_EQ(lastFree.Asked, TempNameAttempts);
+    EXPECT_EQ(Files(), (std::vector<std::string> {".report-1.tmp", kSmallExamName}));
+    EXPECT_EQ(Read(reports_ + "/.report-1.tmp"), "interrupted");
+}
+
 // Records the steps that put the report on disk.
 class TRecordingFileSystem : public TFileSystem {
 public:
@@ -403,6 +483,70 @@
     // The failing folder sync comes after the rename has already replaced the same-content file,
     // so only the report remains.
     EXPECT_EQ(Files(), std::vector<std::string> {kSmallExamName}) << "no temporary file left";
+}
+
+// Calls `before` with both paths at every rename, before anything moves.
+class TRenameHook : public TFileSystem {
+public:
+    using TBefore = std::function<void(const std::string& from, const std::string& to)>;
+    explicit TRenameHook(TBefore before) : before_(std::move(before)) {}
+    int Rename(const std::string& from, const std::string& to, bool replace) override {
+        before_(from, to);
+        return TFileSystem::Rename(from, to, replace);
+    }
+
+private:
+    TBefore before_;
+};
+
+TEST_F(WriteReportTest, TheWholeReportStandsInTheTemporaryFileBeforeTheRename) {
+    const TTestState s = SmallExam();
+    int renames = 0;
+    TRenameHook hook([&](const std::string& from, const std::string& to) {
+        ++renames;
+        EXPECT_EQ(Read(from), Cp(kSmallExamReport));
+        EXPECT_EQ(FolderOf(from), FolderOf(to));
+        EXPECT_FALSE(fs::exists(PathFromUtf8(to)));
+    });
+    const std::string name = WriteReport(HeaderOf(s), s, base_, hook);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadReport(name), Cp(kSmallExamReport));
+}
+
+// Another program may take a name at the last moment. Its file stays, and the report goes on to
+// the next number.
+TEST_F(WriteReportTest, ANameTakenJustBeforeTheRenameIsLeftAlone) {
+    const TTestState s = SmallExam();
+    int taken = 0;
+    TRenameHook hook([&](const std::string&, const std::string& to) {
+        if (taken == 2 || fs::exists(PathFromUtf8(to))) return;
+        ++taken;
+        std::ofstream(PathFromUtf8(to), std::ios::binary) << "another exam " + std::to_string(taken);
+    });
+    EXPECT_EQ(WriteReport(HeaderOf(s), s, base_, hook), Cp("Отчеты/" + SmallExamNumbered(3)));
+    EXPECT_EQ(Files(), (std::vector<std::string> {kSmallExamName, SmallExamNumbered(2), SmallExamNumbered(3)}));
+    EXPECT_EQ(Read(reports_ + "/" + kSmallExamName), "another exam 1");
+    EXPECT_EQ(Read(reports_ + "/" + SmallExamNumbered(2)), "another exam 2");
+    EXPECT_EQ(Read(reports_ + "/" + SmallExamNumbered(3)), Cp(kSmallExamReport));
+}
+
+// Takes at most 7 bytes at a time, which is no error.
+class TShortWrites : public TFileSystem {
+public:
+    long Write(int fd, const void* data, std::size_t size) override {
+        ++Writes;
+        return TFileSystem::Write(fd, data, std::min<std::size_t>(size, 7));
+    }
+    int Writes = 0;
+};
+
+TEST_F(WriteReportTest, AWriteTakenInPiecesGivesTheWholeReport) {
+    const TTestState s = SmallExam();
+    TShortWrites pieces;
+    const std::string name = WriteReport(HeaderOf(s), s, base_, pieces);
+    EXPECT_GT(pieces.Writes, 1);
+    EXPECT_EQ(ReadReport(name), Cp(kSmallExamReport));
+    EXPECT_EQ(Files(), std::vector<std::string> {kSmallExamName});
 }
 
 TEST_F(WriteReportTest, AMissingFolderIsPathNotFoundAndIsNotCreated) {
@@ -446,7 +590,8 @@
 class TFailingFileSystem : public TFileSystem {
 public:
     // Each instance fails exactly one step; every other call goes straight to the base.
-    enum class TStep { CreateTemp, Write, Sync, Close, Rename };
+    // WriteNothing is a write that takes no byte: it returns 0 and leaves errno alone.
+    enum class TStep { CreateTemp, Write, WriteNothing, Sync, Close, Rename };
     TFailingFileSystem(TStep step, int err, std::size_t allowedBytes = 0)
         : step_(step), err_(err), allowed_(allowedBytes) {}
 
@@ -456,8 +601,9 @@
     long Write(int fd, const void* data, std::size_t size) override {
         // With allowedBytes set, writes pass at most that many bytes in total and then fail. So
         // 100 leaves a partly written temporary file before ENOSPC, and 0 fails the first write.
-        if (step_ != TStep::Write) return TFileSystem::Write(fd, data, size);
-        if (allowed_ == 0) return Fail();
+        // WriteNothing counts the bytes in the same way, but then returns 0 instead of failing.
+        if (step_ != TStep::Write && step_ != TStep::WriteNothing) return TFileSystem::Write(fd, data, size);
+        if (allowed_ == 0) return step_ == TStep::Write ? Fail() : 0;
         const long n = TFileSystem::Write(fd, data, std::min(size, allowed_));
         if (n > 0) allowed_ -= static_cast<std::size_t>(n);
         return n;
@@ -499,6 +645,13 @@
         {"sync", TStep::Sync, EIO, 0, "I/O error 5"},
         {"close", TStep::Close, EIO, 0, "I/O error 5"},
         {"rename", TStep::Rename, EACCES, 0, "Access denied"},
+        // A full disk may show at any step, and a write may take nothing without an error.
+        {"write takes nothing half-way", TStep::WriteNothing, ENOSPC, 100, "Disk full"},
+        {"write takes nothing at once", TStep::WriteNothing, ENOSPC, 0, "Disk full"},
+        {"disk full at the creation", TStep::CreateTemp, ENOSPC, 0, "Disk full"},
+        {"disk full at the sync", TStep::Sync, ENOSPC, 0, "Disk full"},
+        {"disk full at the close", TStep::Close, ENOSPC, 0, "Disk full"},
+        {"disk full at the rename", TStep::Rename, ENOSPC, 0, "Disk full"},
     };
     TTestState s = SmallExam();
     const std::string name = kSmallExamName;
@@ -515,7 +668,8 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EInOutError& e) {
             EXPECT_STREQ(e.what(), c.text) << c.what;
-            // Code() gives back the errno value the failing step set.
+            // Code() gives back the errno value the failing step set, or ENOSPC for a write that
+            // took nothing and set none.
             EXPECT_EQ(e.Code(), c.err) << c.what;
         }
         EXPECT_EQ(Files(), std::vector<std::string> {name}) << c.what;
